The check that a homonym's number is left out of a lemma's text runs only where the apertium-eng-spa data is installed, though parsing a unit needs no dictionary. It should run on every machine, and also pin down the parsed lemma, tags and part of speech.

The only check of parseUnit here is the last statement of AFeminineIsWrittenAsTheLanguageWritesIt. That test starts with GTEST_SKIP when eng-spa.autogen.bin does not exist, and it also stops at ASSERT_TRUE(written) if the generator fails. In both cases the expectation on "vara¹<vblex><inf>" is never reached. Yet parseUnit takes only a string, so the check depends on a package that has nothing to do with it. A machine without the data reports a skip, and a broken parser would go unnoticed there.

I give unit parsing its own test, with no skip, and take the statement out of the feminine test. Moving it above the skip would also make it run, but it would remain an unrelated check under a name about feminines, and the test would still be reported as skipped. The present line also calls text() on the optional without looking at it first. In the new test, ASSERT_TRUE comes before any member is read, so a failed parse is a clean failure instead of undefined behaviour.

For "vara¹<vblex><inf>", the present line compares only text() with "vara". That would also hold if the number were lost during parsing, which matters because forms takes lemmas as the analyser writes them, "vara¹" included. The new test therefore expects the lemma "vara¹", the tags "vblex" and "inf", and the text "vara". For "casa<n><f>", which has no homonym number, it expects the text "casa" and the part of speech "noun", so a lemma without a number is shown to come through whole.

The header describes Unit in these terms, so the new expectations should hold with the program as it stands. I leave the "#" joins of multiword lemmas aside, because their exact spacing still has to be checked against the implementation. The comment at the top of the file lists homonyms' numbers among the things tested on installed data. That would no longer be true, so it has to say that reading a unit needs none of that data.

@@ -1,6 +1,7 @@
 // Apertium's own programs on its installed data: the written form of a feminine that the
-// bilingual dictionaries write as its masculine lemma, homonyms' numbers, the pronouns that reach
-// English through Spanish, an analyser's lemmas and the forms a generator lists.
+// bilingual dictionaries write as its masculine lemma, the pronouns that reach English through
+// Spanish, an analyser's lemmas and the forms a generator lists. Reading a unit (its lemma, its
+// tags and a homonym's number) needs none of that data.
 #include "Apertium.h"
 #include "ApertiumPairs.h"
 
@@ -12,6 +13,20 @@
 
 namespace tivela::packbuild {
 namespace {
+
+TEST(ApertiumTest, AUnitIsReadAsItsLemmaAndTags) {
+    const auto homonym = Apertium::parseUnit(u"vara¹<vblex><inf>"_s);
+    ASSERT_TRUE(homonym);
+    // The lemma keeps the number, which the generator needs; only its text goes without.
+    EXPECT_EQ(homonym->lemma, u"vara¹"_s);
+    EXPECT_EQ(homonym->tags, (QStringList{u"vblex"_s, u"inf"_s}));
+    EXPECT_EQ(homonym->text(), u"vara"_s);
+
+    const auto noun = Apertium::parseUnit(u"casa<n><f>"_s);
+    ASSERT_TRUE(noun);
+    EXPECT_EQ(noun->text(), u"casa"_s);
+    EXPECT_EQ(noun->pos(), u"noun"_s);
+}
 
 TEST(ApertiumTest, AFeminineIsWrittenAsTheLanguageWritesIt) {
     const QString generator = u"/usr/share/apertium/apertium-eng-spa/eng-spa.autogen.bin"_s;
@@ -26,8 +41,6 @@
                                             &error);
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_EQ(*written, (QStringList{u"chica"_s, u"casa"_s, QString()}));
-
-    EXPECT_EQ(Apertium::parseUnit(u"vara¹<vblex><inf>"_s)->text(), u"vara"_s);
 }
 
 // "mi" is "me" in Spanish, which the Spanish-English dictionary knows only as its placeholder
